When the backend refuses a call for the client version, the gate name can stand only in the message, next to an unrelated error code such as "unauthorized". A blocked build is then recorded as merely needing an update, and a disabled capability loses its own reason. The mode and reason should follow the name in the message, so that users are told the right thing.

An error counts as a version-gate error in two ways: isClientVersionGateError accepts it when the trimmed code equals a gate code exactly, or when the lower-cased message contains one. The code that then chooses the mode and the reason does not follow that rule. It sets text to the message only when the trimmed code is empty, and any other code wins even if it has nothing to do with the version. The search for "client_version_blocked" and "client_capability_disabled" then runs on the wrong string, and reason keeps its starting value "client_update_required".

Take the code "unauthorized" with the message "client_version_blocked". Today text is "unauthorized", blocked is false, and the result is the updateRequired mode with the reason "client_update_required". With the new choice of text it is "client_version_blocked", so blocked is true and the reason matches. Similarly, the code "forbidden" with a message containing "client_capability_disabled" loses the capability reason today and gets it afterwards, still in the updateRequired mode. Both modes are gates, so the build is refused either way, but the mode also selects the fallback sentence for the user and is written to the debug report, so the wrong one misleads both.

I put the choice into a small helper, versionGateText, which returns the trimmed code when a gate name stands in it and the lower-cased message otherwise. A simpler option is to take the result of versionGateCodeInText as the single answer, but that function returns only the first name in its own order. A message that holds both the blocked and the capability name currently gives the capability reason together with the blocked mode, and that option would change the reason. Joining code and message into one string is no better, because a message that mentions a second name could then override a code that is already precise.

Letter case needs care. versionGateCodeInText lower-cases its input, while a code is accepted only as sent, so the helper also checks that the trimmed code contains the found name literally. The code "CLIENT_VERSION_BLOCKED" therefore does not decide anything, and the message does, which is also the only reason such an error is accepted. A blank code contains no name and still leads to the message, and a code that is itself a gate name is still used whatever the message says. Since every accepted error now yields a text with a gate name in it, the starting reason is left only for "client_update_required" itself, and I say so in the comment.

A test should pin the "unauthorized" and "forbidden" pairs above, checking both mode and reason, plus the upper-case code with a lower-case name in the message. It should also keep a case where the code is "client_update_required" and the message mentions "client_version_blocked", which must stay updateRequired. The policy fetch in these cases should fail or answer without a gate, because a policy that already gates returns before this choice is made.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::chrono::seconds defaultCacheTtl{21600};
+
+// The text that tells which gate an accepted version error names: the trimmed code when a gate
+// name stands in it, else the lower-cased message. isClientVersionGateError accepts an error on
+// either of the two, so an unrelated code such as "unauthorized" must not hide the message.
+QString versionGateText(const QString &code, const QString &message)
+{
+    QString trimmedCode = code.trimmed();
+    // The lookup ignores case, but a code counts only as sent: one in other letters leaves the
+    // decision to the message.
+    const std::optional<QString> name = versionGateCodeInText(trimmedCode);
+    if (name && trimmedCode.contains(*name))
+        return trimmedCode;
+    return message.toLower();
+}
 
 } // namespace
 
@@ -237,14 +251,13 @@
     // live, which a synthesised one lacks.
     if (m_policy.gated())
         co_return;
-    const QString trimmedCode = code.trimmed();
-    // The message is searched only when the code is blank. It is lower-cased first, while the code
-    // is matched as sent.
-    const QString text = trimmedCode.isEmpty() ? message.toLower() : trimmedCode;
+    // The message is searched whenever the code itself names no gate, blank or not.
+    const QString text = versionGateText(code, message);
     const bool blocked = text.contains(QLatin1String("client_version_blocked"));
     // "client_version_blocked" gives that reason and the blocked mode;
     // "client_capability_disabled" gives its own reason but the updateRequired mode. If the text
-    // holds both, the capability reason is paired with blocked.
+    // holds both, the capability reason is paired with blocked. A text with neither holds
+    // "client_update_required", because the error was accepted as a gate error.
     QString reason = QStringLiteral("client_update_required");
     if (text.contains(QLatin1String("client_capability_disabled")))
         reason = QStringLiteral("client_capability_disabled");
